When a progress line is longer than the terminal is wide, it wraps onto a second row. The next redraw then starts too low and leaves stale rows behind. Such a line should be cut to fewer characters than the terminal has columns, so that redrawing in place works. The size given through the declared `setTerminalSize` should take precedence. Output of unknown width should stay as it is.

`update` moves the cursor up by `drawnLines` and rewrites one line per folder, and `drawnLines` is simply `folders.size()`. That is only right if each folder's text takes exactly one terminal row. The loop appends the whole result of `line()` whatever its length, so a long folder name or a long failure text can wrap. The cursor then goes up by fewer rows than were drawn.

Take one folder whose line has 57 characters on a terminal with 40 columns. Today the text fills two rows, but the next update moves up only one. It clears and rewrites from the second row, so the first row stays on the screen as a stale fragment, and this repeats with each update. With the cut, the same line is written as its first 39 characters. It takes one row, and moving up one row lands where the drawing began. A line of exactly 39 characters passes through unchanged, while one of 40 loses its last character, which also avoids the special wrapping behaviour of the last column.

I could instead count the rows that each wrapped line takes and move up by that sum. This would keep the whole text, but the block would jump in height as the figures grow. The header already promises lines of at most `columns - 1` characters, and it declares `setTerminalSize`, `terminalSize` and the two fixed fields for this purpose, so I follow that. I do the cutting in `update` and not in `line()`, because tests compare the result of `line()` directly and it has no terminal to measure. `terminalSize` asks the terminal with `TIOCGWINSZ` unless a size has been set. `update` calls it each time, so a resized window counts from the next drawing on. `terminalSize` reports rows as well because its signature does, but `update` uses only the columns.

If `out` is a file or a pipe, the `ioctl` fails, the width stays 0 and the text is written whole. The existing tests that call `update` probably write to such a stream, so their output should not change. A width of 1 also leaves the text whole, since nothing useful fits. The cut counts UTF-16 units and steps back by one if it would split a surrogate pair. Names in double-width characters can therefore still wrap, which I accept because the header states the limit in characters. A cut can also fall inside a figure. I add no ellipsis, because it would cost room and might not exist in the local encoding.

A test should call `setTerminalSize` with 40 columns, draw a long line into a temporary file and check that 39 characters follow the clear sequence. It should also cover a line of exactly 39 characters, a surrogate pair across the cut, and a stream of unknown width that still receives the full text.

@@ -11,7 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
+
 namespace {
+
+// Cuts the text so that it ends before the last column and the terminal does not wrap it.
+// Without a usable width the text stays whole.
+QString clipped(QString text, int columns) {
+    if (columns <= 1 || text.size() < columns)
+        return text;
+    int length = columns - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
 
 // The rate is measured over this much of the recent past.
 const qint64 rateWindowMs = 5000;
@@ -69,6 +84,24 @@
     return text;
 }
 
+void TerminalProgress::setTerminalSize(int rows, int columns) {
+    fixedRows = rows;
+    fixedColumns = columns;
+}
+
+void TerminalProgress::terminalSize(int& rows, int& columns) const {
+    rows = fixedRows;
+    columns = fixedColumns;
+    if (rows > 0 || columns > 0)
+        return;
+    // This fails for a file or a pipe, and the size then stays 0.
+    struct winsize window = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) {
+        rows = window.ws_row;
+        columns = window.ws_col;
+    }
+}
+
 void TerminalProgress::update(const std::vector<Folder>& folders, qint64 elapsedMs) {
     Sample now{elapsedMs, {}};
     for (const Folder& folder : folders)
@@ -80,7 +113,12 @@
     const Sample& first = samples.front();
     const qint64 span = elapsedMs - first.ms;
 
+    // Asked anew each time, as the user may resize the terminal.
+    int rows = 0, columns = 0;
+    terminalSize(rows, columns);
+
     QByteArray text;
+    // This counts one row per folder, so no line may wrap.
     if (drawnLines > 0)
         text += "\x1b[" + QByteArray::number(drawnLines) + "A";
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -88,7 +126,7 @@
         // With under a second of history the rate stays -1, which line() leaves out.
         if (span >= 1000 && i < first.messages.size())
             rate = double(folders[i].messages - first.messages[i]) * 1000.0 / double(span);
-        text += "\r\x1b[2K" + line(folders[i], rate).toLocal8Bit() + "\n";
+        text += "\r\x1b[2K" + clipped(line(folders[i], rate), columns).toLocal8Bit() + "\n";
     }
     drawnLines = int(folders.size());
     std::fputs(text.constData(), out);
